The collection tests say little about actions that cover several pictures at once. For a file selection, a drop or a folder with unsupported files, they count the pictures listed but do not check which ones these are, or that the window is told once which picture the add began with. Removing a selection behind a single question, and answering no to clearing the list, need cases too. Please pin these down, including a drop that mixes a text file with a picture and a selection holding a picture already gone, because a mistake here loses or mislabels pictures.

The weakness shows most plainly in the parameterised selection test. It writes the chosen files, calls addFiles and compares store().count() with selection.added. That is a statement about a number, not about pictures. The folder test that refuses README and notes.txt checks the refused names carefully, but in the lines around that check it says nothing about which files were accepted. The drop test stops at a count of 2.

A concrete input makes the gap clear. Take a selection of a.jpg, b.txt and c.png. The present check passes when the store holds 2 pictures. If addFiles listed a.jpg and b.txt and left out c.png, the store would still hold 2 and the check would still pass. Comparing the listed source paths with the paths of a.jpg and c.png fails at once in that case, and its message shows which path is wrong.

I therefore want one way to read the list as paths. PictureStore::readAll visits every record in list order under the store's lock, and the record carries item.sourcePath, so a small helper, listedSources, can collect the paths without copying whole records and their thumbnails. The callback only pushes a string into a local vector. That respects the rule that it must be short and must not call back into the store.

The tempting place for that helper is a fixture class derived from CollectionFixture, replacing the CollectionTest alias. I decide against it. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test file probably uses the same alias. A derived class here would then give the suite two different fixtures and make its tests fail for a reason unrelated to pictures. A free function taking the collection avoids the question, and the alias stays as it is.

The second missing fact is how an add ends. PictureCollection treats a file selection, a folder tree or a drop as one add and tells the window its first picture once the add has ended. TestWindow records these in addEnds. If every file of a selection ended an add of its own, the window would jump from picture to picture, and a count of the store would not notice. For the selection and the folder I compare addEnds with a vector holding only idAt(0), which checks both the number of ends and the picture named.

A selection in which nothing is supported needs care. I do not know from the interface whether an add that lists nothing reports an end, and the declarations do not promise either behaviour. So the check on addEnds applies only when selection.added is above 0. The comparison of paths needs no such condition, because an empty list of supported files should match an empty store.

In the drop test the same uncertainty applies to the earlier drop, which holds only a text file. I take the size of addEnds just before the folder and the single picture are dropped, and expect exactly one more afterwards. The test then holds whether or not the text drop reported an end. I also check that the window has no rows at that point, since a refused drop should leave nothing behind.

Order is another point where I should not demand more than is promised. A folder listing can come in any order, and addDropped does not say whether folders or files come first. For the folder and the drop I sort the paths before comparing them. The end of the add is compared with idAt(0), which is right in either order because the first picture added is also the first one listed. For a file selection I compare without sorting, because a person expects the list to follow the selection.

The mixed drop is the case the test's own title implies but the present lines do not exercise: notes.txt arrives together with a usable picture. DropHoldsNoPicture is defined as nothing dropped being a picture or a folder, so no question belongs here. With the new lines, dropping the text and beside.png leaves the question count at 1, adds a third row whose source is beside.png, and names that row as the end of the add.

For clearing, the answer that matters is no. A person who cancels must keep the list, and the loads under way must go on as well. The new test adds three pictures of 900 by 700 and cancels immediately, before it waits for any load. It then checks that the ids and paths are unchanged and waits until every row shows 900*700. After that it clears again with the default answer of 1, so the same test shows that the cancelled request left nothing that blocks a later one.

Removing a selection goes through the overload of requestRemove that takes a vector of ids. Its contract is one question for the whole selection, with the number of pictures in it. I add five pictures, a.jpg to e.jpg, and choose the fourth, first and third, deliberately out of list order. Cancelling must leave all five. Accepting must leave b.jpg and e.jpg, in the store and in the window's rows alike. An implementation that removed by row index while the rows shifted would leave the wrong pictures, and this choice of ids would expose it.

The preview files belong to the same check. I wait for the loads first and make the pictures larger than the 395 x 295 preview box, so that a preview exists for each chosen picture. After the cancelled question the files must still exist, and after the accepted one they must be gone. Checking only their absence at the end would prove little, because it would also hold if no preview had ever been written.

The last case is a selection that has become stale. The interface says that ids no longer listed are passed over. I remove the second of three pictures, then ask to remove the second and third together, and expect only the first to remain after one further question. I do not check the kind or the count of that question, because the contract does not state clearly whether the stale id is dropped before the wording is chosen. A vector with a single listed id is clear, though: it must ask ConfirmRemove, the one-picture question.

All of this stays within the tests and relies on calls that PictureCollection, PictureStore and TestWindow already offer. The existing counts stay beside the stronger comparisons, since they cost nothing and give a short first message when something fails. What still has to be confirmed by running the suite is that the mixed drop and the vector overload behave as their declarations say, because I am working from those contracts and not from the implementation.

@@ -18,6 +18,15 @@
 namespace {
 
 using CollectionTest = CollectionFixture;
+
+/// The paths of the listed pictures, in list order.
+std::vector<std::string> listedSources(const PictureCollection& collection)
+{
+    std::vector<std::string> sources;
+    collection.store().readAll(
+        [&](const PictureRecord& record) { sources.push_back(record.item.sourcePath); });
+    return sources;
+}
 
 TEST_F(CollectionTest, AddedPicturesLoadOnceEachAndFillTheirRows)
 {
@@ -96,6 +105,12 @@
     QStringList refused = m_window.questions[0].names;
     refused.sort();
     EXPECT_EQ(refused, QStringList({"README", "notes.txt"}));
+    // The pictures beside them are listed all the same, in one add.
+    std::vector<std::string> sources = listedSources(*m_collection);
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources,
+              (std::vector<std::string>{m_folder + "one.png", m_folder + "sub/two.jpg"}));
+    EXPECT_EQ(m_window.addEnds, (std::vector<PictureId>{idAt(0)}));
     EXPECT_TRUE(waitUntil([&] { return allLoaded(); }));
 }
 
@@ -198,16 +213,24 @@
 TEST_P(MultipleSelection, PromptsForUnsupportedFiles)
 {
     const SelectionCase& selection = GetParam();
+    std::vector<std::string> supported;
     for (const std::string& name : selection.names) {
         const std::string path = m_folder + name;
-        if (name.ends_with(".jpg") || name.ends_with(".png"))
+        if (name.ends_with(".jpg") || name.ends_with(".png")) {
             makePicture(path, 16, 16);
-        else
+            supported.push_back(path);
+        } else {
             std::ofstream(path) << "text";
+        }
         m_window.chosenFiles << q(path);
     }
     m_collection->addFiles();
     EXPECT_EQ(m_collection->store().count(), selection.added);
+    EXPECT_EQ(listedSources(*m_collection), supported);
+    // The whole selection is one add, which names its first picture.
+    if (selection.added > 0) {
+        EXPECT_EQ(m_window.addEnds, (std::vector<PictureId>{idAt(0)}));
+    }
     if (!selection.question) {
         EXPECT_TRUE(m_window.questions.empty());
     } else {
@@ -255,9 +278,25 @@
     fs::create_directories(sub);
     makePicture(sub + "/in.jpg", 16, 16);
     const std::string single = picture("single.png", 16, 16);
+    EXPECT_TRUE(m_window.rows.empty());
+    const std::size_t endsBefore = m_window.addEnds.size();
     m_collection->addDropped({q(sub), q(single)});
     EXPECT_EQ(m_window.questions.size(), 1u);
     EXPECT_EQ(m_collection->store().count(), 2);
+    std::vector<std::string> sources = listedSources(*m_collection);
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, (std::vector<std::string>{sub + "/in.jpg", single}));
+    // The folder and the file came in one drop, so they are one add.
+    ASSERT_EQ(m_window.addEnds.size(), endsBefore + 1);
+    EXPECT_EQ(m_window.addEnds.back(), idAt(0));
+
+    // A text file beside a picture is passed over without a word.
+    const std::string beside = picture("beside.png", 16, 16);
+    m_collection->addDropped({q(text), q(beside)});
+    EXPECT_EQ(m_window.questions.size(), 1u);
+    ASSERT_EQ(m_window.ids.size(), 3u);
+    EXPECT_EQ(sourceAt(2), beside);
+    EXPECT_EQ(m_window.addEnds.back(), idAt(2));
     EXPECT_TRUE(waitUntil([&] { return allLoaded(); }));
 }
 
@@ -292,6 +331,32 @@
     EXPECT_EQ(m_window.questions.size(), 1u);
 }
 
+// Answering no leaves the list alone, and the loads under way go on; a later yes still clears it.
+TEST_F(CollectionTest, CancelledClearKeepsThePicturesAndTheirLoads)
+{
+    std::vector<std::string> paths;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        paths.push_back(picture(name, 900, 700));
+        ASSERT_TRUE(m_collection->addPicture(q(paths.back())));
+    }
+    const std::vector<PictureId> ids = m_window.ids;
+
+    m_window.answers = {2};
+    m_collection->requestClear(); // cancelled
+    ASSERT_EQ(m_window.questions.size(), 1u);
+    EXPECT_EQ(m_window.questions[0].kind, CollectionQuestion::ConfirmClear);
+    EXPECT_EQ(m_window.ids, ids);
+    EXPECT_EQ(listedSources(*m_collection), paths);
+    ASSERT_TRUE(waitUntil([&] { return allLoaded(); }));
+    for (const TestWindow::Row& row : m_window.rows)
+        EXPECT_EQ(row[1], "900*700");
+
+    m_collection->requestClear();
+    EXPECT_EQ(m_window.questions.size(), 2u);
+    EXPECT_TRUE(m_window.rows.empty());
+    EXPECT_TRUE(listedSources(*m_collection).empty());
+}
+
 TEST_F(CollectionTest, RemovingPicturesKeepsRowsAndPicturesInStep)
 {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
@@ -316,6 +381,59 @@
     EXPECT_TRUE(m_window.rows.empty());
     ASSERT_TRUE(waitUntil([&] { return idle(); }));
     EXPECT_TRUE(m_window.rows.empty());
+}
+
+// A selection is removed behind one question that tells how many pictures go.
+TEST_F(CollectionTest, RemovingSeveralPicturesAsksOnceForAllOfThem)
+{
+    std::vector<std::string> paths;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
+        paths.push_back(picture(name, 900, 700));
+        ASSERT_TRUE(m_collection->addPicture(q(paths.back())));
+    }
+    ASSERT_TRUE(waitUntil([&] { return allLoaded(); }));
+    const std::vector<PictureId> ids = m_window.ids;
+    // Not in list order, as a person may select them.
+    const std::vector<PictureId> chosen = {ids[3], ids[0], ids[2]};
+    std::vector<std::string> previews;
+    for (const int row : {3, 0, 2})
+        previews.push_back(recordAt(row).item.previewPath);
+
+    m_window.answers = {2};
+    m_collection->requestRemove(chosen); // cancelled
+    ASSERT_EQ(m_window.questions.size(), 1u);
+    EXPECT_EQ(m_window.questions[0].kind, CollectionQuestion::ConfirmRemoveSeveral);
+    EXPECT_EQ(m_window.questions[0].count, 3);
+    EXPECT_EQ(m_window.ids, ids);
+    EXPECT_EQ(listedSources(*m_collection), paths);
+    for (const std::string& preview : previews)
+        EXPECT_TRUE(fs::exists(preview)) << preview;
+
+    m_collection->requestRemove(chosen);
+    EXPECT_EQ(m_window.questions.size(), 2u);
+    EXPECT_EQ(listedSources(*m_collection), (std::vector<std::string>{paths[1], paths[4]}));
+    ASSERT_EQ(m_window.ids, (std::vector<PictureId>{ids[1], ids[4]}));
+    EXPECT_EQ(m_window.rows[0][0], "b.jpg");
+    EXPECT_EQ(m_window.rows[1][0], "e.jpg");
+    for (const std::string& preview : previews)
+        EXPECT_FALSE(fs::exists(preview)) << preview;
+}
+
+TEST_F(CollectionTest, RemovingASelectionPassesOverPicturesAlreadyGone)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        ASSERT_TRUE(m_collection->addPicture(q(picture(name))));
+    const std::vector<PictureId> ids = m_window.ids;
+    m_collection->requestRemove(ids[1]);
+    m_collection->requestRemove(std::vector<PictureId>{ids[1], ids[2]});
+    EXPECT_EQ(m_window.questions.size(), 2u);
+    EXPECT_EQ(m_window.ids, (std::vector<PictureId>{ids[0]}));
+
+    // A selection of one asks the one-picture question.
+    m_collection->requestRemove(std::vector<PictureId>{ids[0]});
+    EXPECT_EQ(m_window.questions.back().kind, CollectionQuestion::ConfirmRemove);
+    EXPECT_TRUE(m_window.rows.empty());
+    EXPECT_EQ(m_collection->store().count(), 0);
 }
 
 // Removing pictures while they load takes them off at once; every other row goes on to show its
